The tests for tables at or beyond the size limit do a lot of string work that checks nothing. The text for a table of many samples is put together from a separate string per sample. Filling a table to its limit builds the same item name several times and looks up the same two property names again for every item. The comparison of a rewritten file lays out both sides over many indented lines. Please cut this repeated work, so that the time goes into the table under test. The file contents, the limits and the strictness of every check must stay as they are.

The cost of these tests lies in loops that run once per sample, and the header sets `JsonTable::maxItems` to 20000. Anything wasteful inside such a loop is multiplied by that number or more. Three places stand out: the `samples` helper that generates table text, the batch that fills a table one step past its limit, and the comparison of a kept file after it has been rewritten. The parsing and saving done by `JsonTable` is what the tests are about, so I leave it alone and look only at the work the tests add around it.

The `samples` helper builds a `juce::StringArray` first. For each `n` it makes a temporary string for the number, concatenates the pieces into another string, stores that one, and finally joins them all. The join is linear, so this is not a quadratic problem, but it means several small allocations per sample and two full copies of the text in memory. Writing into a single `juce::MemoryOutputStream` avoids the stored strings. Appending to a growing `juce::String` looks simpler, but I avoid it because each append first has to find the end of the text, and that would make the loop quadratic.

The stream can be sized up front. With a six-digit number, an item such as `"s199999.wav": {"gain": 1}` takes 26 bytes, or 27 with its comma, so 32 bytes per item plus 64 for the surrounding text is enough. If a later case uses longer numbers, the stream simply grows, so the estimate affects only speed. The separator needs care: the join puts commas only between items, so the new loop has to write one before every item except the first. For a count of 2, both forms give `{"TABLENAME": "sampleTable", "ITEMS": {"s0.wav": {"gain": 1},"s1.wav": {"gain": 1}}}`.

In the full-table test, each step calls `name (n)` twice directly and a third time through `path (n)`. Every call pads the number and concatenates. The loop runs from 0 to `maxItems` inclusive, which is 20,001 steps, so it builds 60,003 names where 20,001 would do. For `n` equal to 42, `sample00042.wav` is made three times today and once afterwards. To allow that, `path` has to take the finished name instead of the number, so the final assertion, which also calls `path`, has to change with it.

The same loop passes `"path"` and `"gain"` as literals to a parameter of type `juce::Identifier`. Each call therefore constructs an `Identifier`, which takes a lock and searches the framework's global string pool. That pool probably holds the item names too by then, so the search gets longer as the table fills. Two identifiers constructed before the batch replace 40,002 such lookups. `SampleManager` has public keys with the same texts, but I prefer to spell the names out in the test, so that it does not depend on another class for what it writes.

When a file is kept, the test serialises both trees with `juce::JSON::toString` in its default layout, which adds line breaks and indentation for every object. For a large table that is a good deal of whitespace to write and compare, and it is identical on both sides whenever the values are. Asking for one line leaves names, order and values in the text, and the number of decimal places stays at its default. I considered `expectSameJson` here, but it would build a path and a trace for each member, which is more work for a large table, not less.

No check should become weaker. The batch still runs one step past the limit, so the item numbered `maxItems` is still offered and refused, and the existing assertion that its path is void still covers that. The gain 0.12345678901234567 and the long path are still written for every item, so the saved file is as large as before. The last item's path is still read from the reloaded table and compared with the same expected text.

These tests need no new case, because what they pin down does not change. The things to confirm are that the generated text is identical, including the commas, and that the full table still reloads without a `.bad` file. I would not add a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the table.

@@ -145,10 +145,20 @@
     const auto nestedArrays = [] (int depth) { return juce::String::repeatedString ("[", depth); };
     // Numbers the names s0.wav, s1.wav and so on, so that every sample is an item of its own.
     const auto samples = [] (int count) {
-        juce::StringArray items;
+        // Written into one buffer, so that a large count does not keep a string per sample. An item
+        // with a six-digit number takes 27 bytes with its comma; the stream grows if that is passed.
+        constexpr size_t bytesPerItem = 32;
+        constexpr size_t bytesAround = 64;
+        juce::MemoryOutputStream text ((size_t) count * bytesPerItem + bytesAround);
+        text << R"({"TABLENAME": "sampleTable", "ITEMS": {)";
         for (int n = 0; n < count; ++n)
-            items.add ("\"s" + juce::String (n) + ".wav\": {\"gain\": 1}");
-        return R"({"TABLENAME": "sampleTable", "ITEMS": {)" + items.joinIntoString (",") + "}}";
+        {
+            if (n > 0)
+                text << ",";
+            text << "\"s" << n << ".wav\": {\"gain\": 1}";
+        }
+        text << "}}";
+        return text.toUTF8();
     };
     struct Case
     {
@@ -197,9 +207,11 @@
         if (c.kept)
         {
             EXPECT_FALSE (tableFile.getSiblingFile ("sampleTable.json.bad").exists());
-            // Rewritten with every value as it was read.
-            EXPECT_EQ (juce::JSON::toString (parseFile (tableFile)),
-                       juce::JSON::toString (juce::JSON::parse (content)));
+            // Rewritten with every value as it was read. Compared on one line, because the line
+            // breaks and indentation of a large table cost time and show nothing more.
+            constexpr bool allOnOneLine = true;
+            EXPECT_EQ (juce::JSON::toString (parseFile (tableFile), allOnOneLine),
+                       juce::JSON::toString (juce::JSON::parse (content), allOnOneLine));
         }
         else
         {
@@ -233,7 +245,14 @@
 {
     // Padding to five digits keeps the names equally long: 42 gives sample00042.wav.
     const auto name = [] (int n) { return "sample" + juce::String (n).paddedLeft ('0', 5) + ".wav"; };
-    const auto path = [&name] (int n) { return "C:\\Users\\someone\\Documents\\Ravix\\Samples\\" + name (n); };
+    // Takes the finished name, so that the loop below builds each name once.
+    const auto path = [] (const juce::String& fileName) {
+        return "C:\\Users\\someone\\Documents\\Ravix\\Samples\\" + fileName;
+    };
+    // Made once, because every Identifier made from a text is looked up in the framework's string
+    // pool.
+    const juce::Identifier pathKey ("path");
+    const juce::Identifier gainKey ("gain");
     {
         JsonTable table (tableFile.getFullPathName());
         // The batch still has to report true, although the last item it offers is not taken.
@@ -242,8 +261,9 @@
             // the one numbered maxItems finds it full.
             for (int n = 0; n <= JsonTable::maxItems; ++n)
             {
-                setter.setItemProperty (name (n), "path", path (n));
-                setter.setItemProperty (name (n), "gain", 0.12345678901234567);
+                const auto itemName = name (n);
+                setter.setItemProperty (itemName, pathKey, path (itemName));
+                setter.setItemProperty (itemName, gainKey, 0.12345678901234567);
             }
         }));
         EXPECT_TRUE (table.getItemProperty (name (JsonTable::maxItems), "path").isVoid());
@@ -257,8 +277,8 @@
     EXPECT_FALSE (tableFile.getSiblingFile ("sampleTable.json.bad").exists());
     EXPECT_EQ (reloaded.getRoot()["ITEMS"].getDynamicObject()->getProperties().size(), JsonTable::maxItems);
     EXPECT_EQ ((double) reloaded.getItemProperty (name (0), "gain"), 0.25);
-    EXPECT_EQ (reloaded.getItemProperty (name (JsonTable::maxItems - 1), "path").toString(),
-               path (JsonTable::maxItems - 1));
+    const auto lastName = name (JsonTable::maxItems - 1);
+    EXPECT_EQ (reloaded.getItemProperty (lastName, pathKey).toString(), path (lastName));
 }
 
 TEST_F (SampleTableTest, theFileMatchesTheGoldenTableByValuesAndMemberOrder)
